The StartingEngine tests check little of what happens once the engine is open. An engine that swallowed looped playback or the timer, or always took no input, would still pass. Nothing checks an early opening that fails either.

Please cover the following:
- Queueing, looped playback, the timer, silent channels, stopping and closing reach the engine, even when no beginMidi came first.
- Choosing an output or input, the input channel, taken messages and the soundfont are the engine's own.
- A failed early opening is reported once, and the next request opens again.

The existing checks should stay.

StartingEngine stands between the program and the real engine, so it has two jobs. It makes callers wait while the engine starts, and it passes their calls on afterwards. The opening comment names the waiting, the early opening's answer and the early handlers, but says nothing of the second job. A forwarding method that does nothing, or that keeps answering from what was known at the start, is an easy mistake in such a wrapper, and it would show only as a silent program.

The input checks show the gap best. The engine without an input is asked for selectInput(1), which must be false, and for takeInput, which must be empty. A StartingEngine that refused index 1 for every engine and always returned an empty list would satisfy both. Those checks are right for an engine without input, but they need a counterpart with an engine that has one.

The counterpart gives the inner engine the inputs "None" and "Keyboard" through a refresh and then goes through the wrapper. selectInput(1) must be true and currentInput must then be 1. selectInput(2) is past the end, so it must be false and leave currentInput at 1. With two messages waiting, takeInput must return exactly those two, and a second takeInput must return nothing. The hypothetical wrapper above fails at the first selectInput.

The output side has the same hole on a smaller scale. The first test ends by refreshing the ports and comparing outputNames with "Built-in synthesizer" and "Port", but it never chooses the new port. If selectOutput(1) reported success while currentOutput still gave the 0 from the start, that ending would pass. I extend it at that point, because the two outputs are already there. Index 1 must be taken and index 2 refused, and currentOutput must read 1 after each.

The early opening needs a case of its own. StartingEngine promises that the first beginMidi with the early queue size returns what the early opening gave, and that a later one opens again. A failure is where this matters most: the program has to learn that the output did not open, and a retry must not be handed the stale answer. So the inner engine is made with a beginResult of 0, which is set before the opening can run.

With 24000 as the size, the first beginMidi(24000) must return 0 and the inner engine's sizes must hold one 24000. I then set beginResult to 1 and ask again with the same size. The answer must be 1 and sizes must hold 24000 twice. A wrapper that kept returning the early answer would give 0 the second time, and one that opened on every request would already have two sizes after the first. Checking both the result and the sizes tells these mistakes apart.

The same engine also says that there is no MIDI system, and midiSystemFound must pass that on. I set this in the factory as well, not later from the test. The answer is then false from the moment the engine exists, so the check does not depend on whether the wrapper asks the engine afresh or remembers what it said when it was made.

For playback I deliberately leave out beginMidi. The first call after the ended handler is set is addMidi, made when the engine may not exist yet. It has to wait for the opening by itself, and once it has returned, inner may be used and sizes must hold the single 24000. This also covers a caller that sends something before the program opens the engine.

The rest of that test follows one playback. Two messages, at 0 and 500 ms, are queued, and playMidiLooped(1000) must return 2 with both messages still in the inner queue. The pass length of 1000 is longer than both times, because entries later than the pass are dropped and would blur what is being checked. I set the inner timer to 250 and expect 250 back. A mask of 0x0200 must arrive unchanged as the silent channels. stopMidi must end the playback and reach the ended handler exactly once.

Finally, exitMidi is called and the inner engine's whole call list is compared: beginMidi, playMidiLooped, stopMidi, exitMidi. Comparing the full list also pins the order, so an opening that came after the playback or a second opening shows up there. addMidi and setSilentChannels are probably not recorded in that list, which is why they are checked through the queue and the mask instead.

The three tests need the same factory that the input-arrival test writes out in place: make a GatedEngine, remember its address in inner, hand it over. Copying it three more times would bury what each test is about, so I move it into gatedMaker and use it in the input-arrival test too. It captures the gate and the pointer by reference, so both must outlive the StartingEngine. Every test that uses it declares them first, and they are therefore destroyed after it. The factory for the failed opening calls gatedMaker and then sets its own values on inner.

I considered a fixture class holding the gate, the pointer and the engine. It would have to build the engine before the test body runs, which does not suit the failed opening, where the inner engine must be prepared by the factory. A free function leaves construction in each test and keeps the order of declarations plain to read.

I also leave out any check that a call is still blocked after some time. That needs a sleep, and a slow machine makes such a check either weak or flaky. In the new tests the gate is open from the start, so they never depend on how fast the starting thread runs. Reading inner from the test thread is safe because each test first makes a call that waits for the opening.

@@ -1,5 +1,6 @@
 // The engine made and opened on a thread of its own while the program starts: which calls wait
-// for what, the early opening's answer, and the handlers set before the engine was there.
+// for what, the early opening's answer, the handlers set before the engine was there, and the
+// calls passed on to it once it is open.
 
 #include "engine/StartingEngine.h"
 #include "support/Fakes.h"
@@ -9,12 +10,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
 namespace {
 
 using namespace test;
+
+/// Makes a GatedEngine behind `opening` and leaves its address in `inner`, which must not be used
+/// before the engine is made or after the StartingEngine is gone.
+StartingEngine::Maker gatedMaker(Gate& opening, GatedEngine*& inner)
+{
+    return [&opening, &inner] {
+        auto made = std::make_unique<GatedEngine>(opening);
+        inner = made.get();
+        return made;
+    };
+}
 
 TEST(StartingEngine, TheListsWaitForTheEngineToBeMadeAndEverythingElseForItsOpening)
 {
@@ -84,20 +97,41 @@
     inner->outputsAfterRefresh = std::vector<std::string>{"Built-in synthesizer", "Port"};
     engine.refreshPorts();
     EXPECT_EQ(engine.outputNames(), (std::vector<std::string>{"Built-in synthesizer", "Port"}));
-}
-
-TEST(StartingEngine, InputThatCameBeforeAnyoneListenedIsToldToTheFirstListener)
+    EXPECT_TRUE(engine.selectOutput(1));
+    EXPECT_EQ(engine.currentOutput(), 1);
+    EXPECT_FALSE(engine.selectOutput(2));
+    EXPECT_EQ(engine.currentOutput(), 1) << "a refused output leaves the old one in use";
+}
+
+TEST(StartingEngine, AnEarlyOpeningThatFailedIsToldOnceAndTheNextRequestOpensAgain)
 {
     GatedEngine* inner = nullptr;
     Gate opening;
     opening.open();
     StartingEngine engine(
         [&] {
-            auto made = std::make_unique<GatedEngine>(opening);
-            inner = made.get();
+            auto made = gatedMaker(opening, inner)();
+            inner->beginResult = 0;
+            inner->midiSystem = false;
             return made;
         },
         24000);
+    EXPECT_EQ(engine.beginMidi(24000), 0);
+    EXPECT_EQ(inner->sizes, std::vector<int32_t>{24000});
+    EXPECT_FALSE(engine.midiSystemFound());
+
+    // The early answer is used up, so the same size reaches the engine now.
+    inner->beginResult = 1;
+    EXPECT_EQ(engine.beginMidi(24000), 1);
+    EXPECT_EQ(inner->sizes, (std::vector<int32_t>{24000, 24000}));
+}
+
+TEST(StartingEngine, InputThatCameBeforeAnyoneListenedIsToldToTheFirstListener)
+{
+    GatedEngine* inner = nullptr;
+    Gate opening;
+    opening.open();
+    StartingEngine engine(gatedMaker(opening, inner), 24000);
     engine.beginMidi(24000);
     // Nobody listens yet, so this arrival has to be remembered until a handler is set.
     inner->inputArrived();
@@ -112,6 +146,34 @@
     engine.setInputArrivedHandler([&] { arrived += 10; });
     // Telling the old arrival again would have made this 12.
     EXPECT_EQ(arrived, 2);
+}
+
+TEST(StartingEngine, PlaybackReachesTheEngineAlsoWhenNoBeginMidiCameFirst)
+{
+    GatedEngine* inner = nullptr;
+    Gate opening;
+    opening.open();
+    StartingEngine engine(gatedMaker(opening, inner), 24000);
+    int ended = 0;
+    engine.setPlaybackEndedHandler([&] { ++ended; });
+
+    // This call waits for the opening by itself; `inner` may be used once it has returned.
+    engine.addMidi(0, 0x643C90);
+    EXPECT_EQ(inner->sizes, std::vector<int32_t>{24000});
+    engine.addMidi(500, 0x003C90);
+    EXPECT_EQ(engine.playMidiLooped(1000), 2);
+    EXPECT_EQ(inner->queue, (std::vector<std::pair<int32_t, int32_t>>{{0, 0x643C90}, {500, 0x003C90}}));
+    EXPECT_EQ(inner->passLength, 1000);
+    inner->timer = 250;
+    EXPECT_EQ(engine.getMidiTimer(), 250);
+    engine.setSilentChannels(0x0200);
+    EXPECT_EQ(inner->silentChannels, 0x0200);
+
+    engine.stopMidi();
+    EXPECT_EQ(engine.midiPlaying(), 0);
+    EXPECT_EQ(ended, 1);
+    engine.exitMidi();
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"beginMidi", "playMidiLooped", "stopMidi", "exitMidi"}));
 }
 
 TEST(StartingEngine, AnEngineWithoutInputOrSynthesizerOffersOnlyNoneAndNoSoundfont)
@@ -139,5 +201,30 @@
     EXPECT_TRUE(engine.takeInput().empty()) << "nothing is taken from an engine without input";
 }
 
+TEST(StartingEngine, TheInputAndTheSoundfontAreTheEnginesOwnOnceItIsOpen)
+{
+    GatedEngine* inner = nullptr;
+    Gate opening;
+    opening.open();
+    StartingEngine engine(gatedMaker(opening, inner), 24000);
+    engine.beginMidi(24000);
+    EXPECT_EQ(engine.soundfontHost(), inner);
+
+    inner->inputsAfterRefresh = std::vector<std::string>{"None", "Keyboard"};
+    engine.refreshPorts();
+    EXPECT_EQ(engine.inputNames(), (std::vector<std::string>{"None", "Keyboard"}));
+    EXPECT_TRUE(engine.selectInput(1));
+    EXPECT_EQ(engine.currentInput(), 1);
+    EXPECT_FALSE(engine.selectInput(2));
+    EXPECT_EQ(engine.currentInput(), 1) << "a refused input leaves the old one in use";
+    engine.setInputChannel(3);
+    EXPECT_EQ(inner->inputChannel, 3);
+
+    const std::vector<InputMessage> played{{10, 0x90, 60, 100}, {20, 0x90, 60, 0}};
+    inner->input = played;
+    EXPECT_EQ(engine.takeInput(), played);
+    EXPECT_TRUE(engine.takeInput().empty()) << "each message is taken once";
+}
+
 } // namespace
 } // namespace qw
